The Wren sync job mishandles numbers outside the controller's ranges. Asked to write a single sequence that does not exist, it writes the nearest one, replacing steps nobody chose. A settings value, gate or swing that does not fit a MIDI data byte wraps into an unrelated number, and a reported length above 64 steps is taken as it is.

A write of a nonexistent sequence should send nothing, leave the device not marked updated, and report the requested number with nothing sent, also when cancelled. Unfit settings values should be left out, gate and swing limited to 0 to 127, and reported lengths limited to 64.

The common thread here is what the job does with a number that does not belong to the Wren. Today it turns such a number into a different, valid-looking one, or trusts it. Either way the controller or the progress count ends up with something that neither the person nor the page asked for, and nothing says so.

The most serious case is `writeSingleSequence()`. It applies `juce::jlimit (0, numSequences - 1, seq)` both to the flag in `writesSequence` and to `seqIndex` and `single`. With 9 as the argument, sequence index 7 is flagged and written, and with -1 it is index 0. A sequence write begins with an erase, so a wrong index does not just miss its target. It destroys the content of a sequence that was never meant to be touched.

Limiting is the right tool when the nearest value is a fair approximation, but an index is not a quantity. Sequence 7 is no closer to what the caller wanted than sequence 2 is. I therefore want an index outside 0 to 7 to select nothing, while an index inside that range sets the same flag, `seqIndex` and `single` as it does now.

Selecting nothing fits the existing state machine without a new state. If all flags in `writesSequence` are false and `seqIndex` starts at 0, the loop at the top of `writeSequences()` advances to `numSequences`, and the check after it sets `SYNC_DONE` before any message is built. Starting directly in `SYNC_DONE` would save one pass, but it would add a second starting state to a function that has one. The existing path already does what is needed, so only its comment has to mention this second use.

`finish()` then has to tell the truth about such a write. Today it calls `setUpdated (true)` for every write and passes a literal `true` as the last argument of `onSequenceWritten`. For a refused index both would be false statements. I make them depend on whether the sequence exists: the updated mark is left alone, and the callback gets `writeLength` twice with false. `writeLength` is still 0 then, because the information phase that sets it is not reached.

The callback should also receive the index that was asked for, so `single` keeps 9 instead of a corrected 7. Reporting 7 would tell the owner about a sequence it did not name. Skipping the callback would be worse, since its documented meaning is that the single-sequence write has ended, and the owner may be waiting for that. Whether the owner's handler indexes anything with this number still has to be checked.

`cancelled()` needs the same care, because a cancel can arrive before the first pass or between the pass that reaches `SYNC_DONE` and the one that finishes. In the first situation the present condition would call `readSequenceValues` with the index, which is harmless while the index is limited but would hand 9 to the page once it is not. In the second, `done` alone makes `anythingSent` true. Both expressions therefore also have to exclude a refused index, and the report becomes 9, 0, 0 and false in either situation.

The settings have a quieter version of the same problem. `syncSettings()` converts the page's value with `(int) value & 0x7F`. A value of 127 survives, but 200 goes out as 72 and -1 goes out as 127. The mask keeps the SysEx message well formed, yet it does so by inventing a setting.

The lines just above it already contain the right policy: a void value is not written, because a made-up 0 would overwrite what the controller holds. A wrapped 72 is no less made up, so I treat a value that does not fit in the same way and return without sending. Limiting 200 to 127 would be possible, but many settings are choices rather than amounts, so the nearest number may mean something unrelated. A log line with the entry and the value makes the omission traceable. It remains to be checked that no page uses -1 or 128 on purpose and relies on the wrap.

Gate and swing cannot follow that policy, because they share one `SeqInfo` message with the length, and the message has to go out or the steps after it have no sequence information to belong to. Here limiting is the better choice. It is also what the line above already does for `length`, so the three values become consistent. A gate of 130 is sent as 2 today and would be sent as 127; a gate of -1 is sent as 127 today and would be sent as 0. The fallback values of 90 and 50 are not affected.

On the read side, `deviceLength` is an `unsigned char` filled from a reply, and the loop that computes `progressTotal` adds it without looking at it. The job's documented behaviour is to read every step up to each reported length, while `maxSteps` is 64. A reported length of 100 would lead to requests for steps that the Wren does not have. Those requests would probably go unanswered, and the read would then give up on that sequence and on everything after it.

I limit the length in that same loop, because it visits all eight sequences once, after the state has changed to `SYNC_STEPS` and before the next pass uses the lengths. With one sequence reporting 100 and seven reporting 0, the total is 100 today and 64 afterwards, while lengths of 16 and 32 still give 48. Limiting at each later comparison would spread one rule over several places that have to agree. The reply handler may already limit what it stores, which I still have to check, but in that case the check here does nothing.

The whole change has to live in this source file, so I cannot add a member that records a refusal. That is no loss: `single` holds the requested index, and whether it exists can be derived from it whenever needed. A few small helpers in the unnamed namespace keep the three questions apart, namely whether a value fits a data byte, which fitting value is nearest, and whether a sequence exists.

A test should step a single-sequence write of 9 and check that no message goes out, that the device is not marked updated, and that the callback gets 9, 0, 0 and false, both when it finishes and when it is cancelled. It should repeat this with -1, and confirm that 0 and 7 still write their own sequences. For the settings, 0 and 127 should go out unchanged while -1 and 128 send nothing. Reported lengths of 64 and 65 pin the boundary on the read side, since both should lead to 64 steps.

@@ -6,6 +6,10 @@
  * writeSequences() takes over after the settings and runs its own three phases. Reaching
  * SYNC_DONE, normally or through giveUp(), makes the following pass call finish().
  * writeSingleSequence() has to come before the first pass, since it moves the starting state.
+ *
+ * Numbers out of range: a settings value that does not fit a data byte is left out of the write,
+ * gate and swing are limited to what fits, a reported length is limited to maxSteps, and a
+ * single-sequence write of a sequence the Wren does not have ends without sending anything.
  */
 #include "WrenSyncJobV010000.h"
 #include "WrenDeviceMidiHandlerV010000.h"
@@ -23,6 +27,27 @@
     // Put into an answer slot before its request goes out; a slot still holding it on the next
     // active pass means nothing arrived.
     constexpr unsigned char noAnswer = 255;
+    // The largest value of a MIDI data byte, which holds seven bits.
+    constexpr int maxDataByte = 127;
+
+    // Whether a value can go into a data byte as it is. Masking any other value would send a
+    // different number that looks valid: 200 would become 72, and -1 would become 127.
+    constexpr bool fitsDataByte (int value) noexcept
+    {
+        return value >= 0 && value <= maxDataByte;
+    }
+
+    // The nearest value a data byte holds, for a value whose message has to go out in any case.
+    unsigned char nearestDataByte (int value) noexcept
+    {
+        return (unsigned char) juce::jlimit (0, maxDataByte, value);
+    }
+
+    // Whether the Wren has a sequence with this index, counted from 0.
+    constexpr bool sequenceExists (int seq) noexcept
+    {
+        return seq >= 0 && seq < WrenSyncJobV010000::numSequences;
+    }
 } // namespace
 
 WrenSyncJobV010000::WrenSyncJobV010000 (AppEnvironment* environmentToUse, Device* deviceToUse, bool read)
@@ -62,8 +87,17 @@
     if (value.isVoid())
         return;
 
-    // MIDI data bytes hold seven bits, so the mask keeps the top bit clear; 127 passes unchanged.
-    const auto byte = (unsigned char) ((int) value & 0x7F);
+    // A value that does not fit a data byte is left out for the same reason: cut to seven bits, it
+    // would overwrite what the controller holds with a number the page does not have.
+    const auto number = (int) value;
+    if (! fitsDataByte (number))
+    {
+        juce::Logger::writeToLog ("WrenSyncThreadV010000 setting 0x" + juce::String::toHexString (entry)
+                                  + " not written, value out of range: " + juce::String (number));
+        return;
+    }
+
+    const auto byte = (unsigned char) number;
     send (knob ? Handler::knobMessage (command, slot, byte, false) : Handler::CreateMessage (command, byte, false), {});
 }
 
@@ -83,11 +117,18 @@
 
     if (! readMode)
     {
-        device->setUpdated (true);
+        // A single-sequence write of a sequence the Wren does not have arrives here without having
+        // sent anything: the updated mark stays as it was, and the report says so with a length of
+        // 0 and false.
+        const bool refused = singleSequence && ! sequenceExists (single);
+
+        if (! refused)
+            device->setUpdated (true);
+
         // A full write never calls this; only a single-sequence write reports its length, as both
         // written and total.
         if (singleSequence && onSequenceWritten)
-            onSequenceWritten (single, writeLength, writeLength, true);
+            onSequenceWritten (single, writeLength, writeLength, ! refused);
         return false;
     }
 
@@ -222,7 +263,20 @@
                 progressTotal = 0;
 
                 for (auto& s : sequences)
+                {
+                    // A sequence has no steps past maxSteps. Requests for them would use up the
+                    // tries and end the read early, so a longer length is limited before any step
+                    // is counted or asked for.
+                    if (s.deviceLength > maxSteps)
+                    {
+                        juce::Logger::writeToLog ("WrenSyncThreadV010000 sequence length out of range: "
+                                                  + juce::String ((int) s.deviceLength) + " reported, "
+                                                  + juce::String (maxSteps) + " read");
+                        s.deviceLength = (unsigned char) maxSteps;
+                    }
+
                     progressTotal += s.deviceLength;
+                }
             }
             break;
         }
@@ -299,15 +353,27 @@
     return true;
 }
 
-// Starts directly at SYNC_SEQUENCES, skipping the status check and settings. The number is clamped
-// to 0 to 7, so 9 writes sequence 7. The total starts at 0 because writeSequences() adds the
-// sequence's share once its length is known.
+// Starts directly at SYNC_SEQUENCES, skipping the status check and settings. An index outside 0 to
+// 7 selects no sequence, because writing the nearest one would erase steps nobody asked to replace:
+// writeSequences() then finds nothing to write, and finish() reports the index as it was given. The
+// total starts at 0 because writeSequences() adds the sequence's share once its length is known.
 void WrenSyncJobV010000::writeSingleSequence (int seq)
 {
     singleSequence = true;
+    single = seq;
     writesSequence.fill (false);
-    writesSequence[(size_t) juce::jlimit (0, numSequences - 1, seq)] = true;
-    seqIndex = single = juce::jlimit (0, numSequences - 1, seq);
+    seqIndex = 0;
+
+    if (sequenceExists (seq))
+    {
+        writesSequence[(size_t) seq] = true;
+        seqIndex = seq;
+    }
+    else
+    {
+        juce::Logger::writeToLog ("WrenSyncThreadV010000 nothing written, no sequence with index " + juce::String (seq));
+    }
+
     state = SYNC_SEQUENCES;
     progressCount = 0;
     progressTotal = 0;
@@ -319,7 +385,8 @@
     while (seqIndex < numSequences && ! writesSequence[(size_t) seqIndex])
         ++seqIndex;
 
-    // A full write ends here, once all eight sequences are written or skipped.
+    // A full write ends here, once all eight sequences are written or skipped. So does a
+    // single-sequence write whose index selected no sequence, before it has sent anything.
     if (seqIndex >= numSequences)
     {
         state = SYNC_DONE;
@@ -346,7 +413,9 @@
             readSequenceValues (seqIndex, length, gate, swing);
 
         writeLength = juce::jlimit (0, maxSteps, length);
-        send (Handler::SeqInfo (seq, (unsigned char) writeLength, (unsigned char) (gate & 0x7F), (unsigned char) (swing & 0x7F), false),
+        // The length cannot go out without gate and swing, so these two are limited as the length
+        // is, not left out: a gate of 130 is sent as 127.
+        send (Handler::SeqInfo (seq, (unsigned char) writeLength, nearestDataByte (gate), nearestDataByte (swing), false),
               "SeqInfo");
         writePhase = 2;
         stepIndex = 0;
@@ -391,13 +460,15 @@
     if (! readMode && singleSequence && onSequenceWritten)
     {
         // Cancelling after 5 of 16 steps reports 5, 16 and true; after the erase alone 0, 16 and
-        // true; before the erase 0, 16 and false.
+        // true; before the erase 0, 16 and false. For a sequence the Wren does not have it is 0, 0
+        // and false at any time, even once the state is SYNC_DONE.
+        const bool refused = ! sequenceExists (single);
         const bool done = state == SYNC_DONE;
-        const bool anythingSent = done || writePhase > 0;
+        const bool anythingSent = ! refused && (done || writePhase > 0);
         int length = 0, gate = 0, swing = 0;
         // Before phase 2 writeLength is not yet set for this sequence, so the length is fetched
-        // afresh and clamped below.
-        if (writePhase < 2 && ! done && readSequenceValues)
+        // afresh and clamped below. The page is not asked about a sequence that does not exist.
+        if (writePhase < 2 && ! done && ! refused && readSequenceValues)
             readSequenceValues (single, length, gate, swing);
         onSequenceWritten (single, done ? writeLength : (writePhase == 2 ? stepIndex : 0),
                            writePhase == 2 || done ? writeLength : juce::jlimit (0, maxSteps, length), anythingSent);
